The start-up benchmark says `BUSLINE_UNDER_TEST` is there to compare two builds in one run, but it only swaps one game binary for another. Two builds therefore need two separate runs, and load on the machine can drift between them.

When `BUSLINE_BASELINE` names another build's binary, measure that build in the same run, for both the splash start and the scripted level. Each build should keep its own data directory. Finish with a side-by-side summary of the start phases and level speed, showing the change. `BUSLINE_UNDER_TEST` keeps its meaning, and without a baseline the report stays as it is.

The comment above `game()` promises a comparison of two builds in one run, and the function cannot deliver it. It returns one path: the value of `BUSLINE_UNDER_TEST` if that is set and not empty, otherwise `BUSLINE_BINARY`. `BM_StartGame` and `BM_ScriptLevel1` both call it, so a single run of the program measures exactly one build of the game.

Take `BUSLINE_UNDER_TEST=/tmp/old/busline` as an example. Today `game()` returns `/tmp/old/busline`, both game benchmarks start that binary, and the build in `BUSLINE_BINARY` never runs at all. To compare the two I have to run the program twice and hold the two reports next to each other.

That matters for timings of this kind. A start-up measurement moves with disk cache state and with whatever else the machine is doing. The program already goes through `bench::runInterleaved`, which mixes the repetitions of different benchmarks so that drift hits all of them alike. Two separate runs lose that protection for the one comparison where a small difference is most interesting.

The obvious shortcut is to make `BUSLINE_UNDER_TEST` itself mean that both builds run. I decide against it, because anyone who sets it today gets that binary reported as `BM_StartGame`, and the goal line in `main` is computed from that name. I prefer a second variable, `BUSLINE_BASELINE`, which only adds to the run. The two also combine well: with both set, I can compare two arbitrary binaries, neither of which has to be this build's own.

A build now needs more than a path, so I introduce a small `Build` struct with a label, a binary and a `dataDir()`. The label is the key under which phases and speeds are collected, and it also names the data directory. `game()` returns a `Build` labelled `game`, and `baseline()` returns an optional one labelled `baseline`. An unset or empty variable counts as absent in both functions, which is how `game()` already treats `BUSLINE_UNDER_TEST`.

The separate data directory is the part that is easy to miss. At present both game benchmarks pass `scratch() / "data"`. If two builds shared that directory, each would open a store the other one had just written. An older build might reject a newer store, or a newer build might convert it on every alternation, and the timing would then include that work. With `game-data` and `baseline-data` each build sees only its own store. The start and the script of one build still share a directory, as they do now.

The baseline's benchmarks cannot be registered statically, because they should exist only when the variable is set. I therefore call `benchmark::RegisterBenchmark` in `main` before `runInterleaved`, so that the library knows them by the time it reads its command line and options such as a name filter apply to them as well. Each lambda captures its own copy of the `Build`, so no benchmark body has to dereference an optional that could be empty.

The settings have to be identical on both sides, otherwise the comparison is skewed. The chain of millisecond unit, manual time, three iterations and `bench::kRepetitions` repetitions is currently written twice, once in the `START_BENCHMARK` macro and once on the line for `BM_ScriptLevel1`. Two more copies would invite a mismatch, so I put the chain into one function, `measured`. The static registrations reach it through `Apply`, and the dynamic ones call it directly. The macro then has no purpose left.

For the scripted level, the figure to compare is game seconds per wall second, not wall time alone. If one build's autopilot takes a slightly different time over the route, wall time would mix that difference with the speed of the program. The benchmark already computes this ratio for the `x_real_time` counter, but the medians that `runInterleaved` hands back are times, so the counter does not reach `main` that way. I keep each repetition's ratio in `g_speeds`, next to `g_phases`, and take the median from there.

For the start-up I compare phase by phase, because that shows where a gain or a loss comes from. The first swap is itself one of the marked phases, so the headline figure appears in the same table. The two builds may not mark the same phases, though. I list the game's phases in the order of their medians, then those found only in the baseline, and a missing value prints as `-` with no change beside it. Subtracting from a made-up zero would look like a huge regression.

Two sample rows show the intended result. If the median of `first-swap` is 200 ms for the baseline and 180 ms for the game, the row reads 200.0, 180.0, -20.0 and -10.0 %. If the level runs at 8 times real time in the baseline and 10 times in the game, the row reads 8.0, 10.0, +2.0 and +25.0 %. A negative change is good in the phase rows and a positive one is good in the speed row, so I print signed numbers and no verdict.

Failures need a sensible outcome too. If the baseline path is wrong or that build does not finish its benchmarks, they are skipped with an error, and neither map receives anything under its label. The summary then says that there are no results from that baseline. If only the scripted level fails, for instance because an older build does not know the script, the phase rows still appear and the speed row shows `-` on that side. The price of the feature is that the game's part of the run takes roughly twice as long, which is acceptable for something switched on deliberately.

Without `BUSLINE_BASELINE` nothing extra is registered and `printComparison` is not called. The loop that prints the phases of each start keeps its format, and only its sorting moves into `inOrder` so that the comparison can use the same order. With a baseline, that loop also prints a line for the baseline start, because it goes over every label in `g_phases`. The goal line still looks only at `BM_StartGame` and `BM_StartBare`, so the baseline cannot influence whether the goal counts as met.

A check should pin down a few things. With the variable unset or empty, the list of benchmarks should hold only the three existing names. With it set, the two baseline benchmarks should appear with the same iterations and repetitions. Pointing `BUSLINE_BASELINE` at the same binary as the game is also a useful experiment: the changes should then come out close to zero, and whatever remains indicates how much noise to expect when two different builds are compared.

@@ -3,6 +3,8 @@
 // SDL + OpenGL + ImGui reference (`bare_start`), from the spawn to the return of the first
 // buffer swap, read by a preloaded probe that also marks the phases on the way. And one level
 // played by `--script` from process start to exit, as game seconds per wall second.
+// With BUSLINE_BASELINE naming another build's binary, that build is measured in the same run,
+// its repetitions interleaved with the game's, and the summary sets the two side by side.
 // Needs a display: run under `xvfb-run -a -s "-screen 0 1280x720x24"`.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -21,6 +23,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchMedians.h"
@@ -108,6 +111,9 @@
 using Phases = std::map<std::string, std::vector<double>>;
 std::map<std::string, Phases> g_phases;
 
+// Game seconds per wall second of the scripted level, one per repetition, by the build's label.
+std::map<std::string, std::vector<double>> g_speeds;
+
 void timeStart(benchmark::State& state, const std::vector<std::string>& args, const std::string& label) {
   const fs::path probeFile = scratch() / "probe.txt";
   for (auto _ : state) {
@@ -136,32 +142,53 @@
   }
 }
 
-// The game under test: this build's, or another build's named by BUSLINE_UNDER_TEST (to
-// compare two builds in one run).
-std::string game() {
-  const char* other = std::getenv("BUSLINE_UNDER_TEST");
-  return other && *other ? other : BUSLINE_BINARY;
-}
-
-// The game as `busline` with no options starts it: the splash.
-void BM_StartGame(benchmark::State& state) {
-  timeStart(state, {game(), "--data-dir", (scratch() / "data").string()}, "game");
-}
+// A build of the game to measure. The label names its results and its data directory: each
+// build has its own, so that none opens a store another build wrote.
+struct Build {
+  std::string label;
+  std::string binary;
+  std::string dataDir() const { return (scratch() / (label + "-data")).string(); }
+};
+
+// An environment variable's value, or nothing when it is unset or empty.
+std::optional<std::string> fromEnv(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return std::nullopt;
+  return std::string(value);
+}
+
+// The game under test: this build's, or another build's named by BUSLINE_UNDER_TEST.
+Build game() { return {"game", fromEnv("BUSLINE_UNDER_TEST").value_or(BUSLINE_BINARY)}; }
+
+// The build the game is compared with in the same run, when BUSLINE_BASELINE names one.
+std::optional<Build> baseline() {
+  const std::optional<std::string> binary = fromEnv("BUSLINE_BASELINE");
+  if (!binary) return std::nullopt;
+  return Build{"baseline", *binary};
+}
+
+// The settings every benchmark here shares, so that the contenders are measured alike.
+void measured(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3)->Repetitions(bench::kRepetitions);
+}
+
+// A build as `busline` with no options starts it: the splash.
+void startBuild(benchmark::State& state, const Build& build) {
+  timeStart(state, {build.binary, "--data-dir", build.dataDir()}, build.label);
+}
+void BM_StartGame(benchmark::State& state) { startBuild(state, game()); }
 void BM_StartBare(benchmark::State& state) { timeStart(state, {BARE_START_BINARY}, "bare"); }
-
-#define START_BENCHMARK(fn) \
-  BENCHMARK(fn)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3)->Repetitions(bench::kRepetitions)
-START_BENCHMARK(BM_StartGame);
-START_BENCHMARK(BM_StartBare);
+BENCHMARK(BM_StartGame)->Apply(measured);
+BENCHMARK(BM_StartBare)->Apply(measured);
 
 // One level played by a script, the whole process timed; the game time is the autopilot's
 // own account plus the script's closing wait.
-void BM_ScriptLevel1(benchmark::State& state) {
+void scriptLevel1(benchmark::State& state, const Build& build) {
   constexpr double kClosingWait = 3.5;
   double gameSeconds = 0, wallSeconds = 0;
   for (auto _ : state) {
     const Spawned run = spawnAndWait(
-        {game(), "--data-dir", (scratch() / "data").string(), "--script", BENCH_SCRIPTS "/level1.scn"}, {});
+        {build.binary, "--data-dir", build.dataDir(), "--script", BENCH_SCRIPTS "/level1.scn"}, {});
     if (!run.ok) {
       state.SkipWithError(run.why.c_str());
       return;
@@ -177,9 +204,12 @@
     wallSeconds += wall;
     state.SetIterationTime(wall);
   }
-  state.counters["x_real_time"] = gameSeconds / wallSeconds;
-}
-BENCHMARK(BM_ScriptLevel1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3)->Repetitions(bench::kRepetitions);
+  const double speed = gameSeconds / wallSeconds;
+  state.counters["x_real_time"] = speed;
+  g_speeds[build.label].push_back(speed);
+}
+void BM_ScriptLevel1(benchmark::State& state) { scriptLevel1(state, game()); }
+BENCHMARK(BM_ScriptLevel1)->Apply(measured);
 
 double median(std::vector<double> v) {
   if (v.empty()) return 0;
@@ -187,9 +217,63 @@
   return v[v.size() / 2];
 }
 
+// The median of the samples kept under `name`, or nothing when there are none.
+std::optional<double> medianOf(const std::map<std::string, std::vector<double>>& samples, const std::string& name) {
+  const auto at = samples.find(name);
+  if (at == samples.end() || at->second.empty()) return std::nullopt;
+  return median(at->second);
+}
+
+// The phases of a start with their medians, in the order they are reached.
+std::vector<std::pair<double, std::string>> inOrder(const Phases& phases) {
+  std::vector<std::pair<double, std::string>> order;
+  for (const auto& [name, values] : phases) order.emplace_back(median(values), name);
+  std::sort(order.begin(), order.end());
+  return order;
+}
+
+// One row of the comparison; a value that only one build has stands without a change.
+void printRow(const std::string& what, std::optional<double> before, std::optional<double> after) {
+  if (!before && !after) return;
+  const auto cell = [](std::optional<double> value) {
+    if (!value) return std::string("-");
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", *value);
+    return std::string(text);
+  };
+  std::printf("  %-28s %10s %10s", what.c_str(), cell(before).c_str(), cell(after).c_str());
+  if (before && after && *before > 0)
+    std::printf(" %+10.1f %+7.1f %%", *after - *before, (*after / *before - 1) * 100);
+  std::printf("\n");
+}
+
+// The two builds side by side: each phase of the start, then the speed of the scripted level.
+void printComparison(const Build& before) {
+  const Build after = game();
+  if (!g_phases.count(before.label) && !g_speeds.count(before.label)) {
+    std::printf("\nNo results from the baseline (%s), nothing to compare.\n", before.binary.c_str());
+    return;
+  }
+  std::printf("\nThe game (%s) against the baseline (%s), medians:\n", after.binary.c_str(), before.binary.c_str());
+  std::printf("  %-28s %10s %10s %10s\n", "", "baseline", "game", "change");
+  const Phases& was = g_phases[before.label];
+  const Phases& is = g_phases[after.label];
+  for (const auto& [ms, name] : inOrder(is)) printRow(name + ", ms", medianOf(was, name), ms);
+  for (const auto& [ms, name] : inOrder(was))
+    if (!is.count(name)) printRow(name + ", ms", ms, std::nullopt);
+  printRow("level 1, x real time", medianOf(g_speeds, before.label), medianOf(g_speeds, after.label));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::optional<Build> before = baseline();
+  if (before) {
+    measured(benchmark::RegisterBenchmark(
+        "BM_StartBaseline", [build = *before](benchmark::State& state) { startBuild(state, build); }));
+    measured(benchmark::RegisterBenchmark(
+        "BM_ScriptLevel1Baseline", [build = *before](benchmark::State& state) { scriptLevel1(state, build); }));
+  }
   std::optional<bench::Medians> medians = bench::runInterleaved(argc, argv);
   if (!medians) return 1;
   auto& m = *medians;
@@ -202,11 +286,9 @@
   }
   for (const auto& [label, phases] : g_phases) {
     std::printf("  phases of the %s start (median ms from the spawn):", label.c_str());
-    std::vector<std::pair<double, std::string>> order;
-    for (const auto& [name, values] : phases) order.emplace_back(median(values), name);
-    std::sort(order.begin(), order.end());
-    for (const auto& [ms, name] : order) std::printf(" %s %.1f", name.c_str(), ms);
+    for (const auto& [ms, name] : inOrder(phases)) std::printf(" %s %.1f", name.c_str(), ms);
     std::printf("\n");
   }
+  if (before) printComparison(*before);
   return 0;
 }
